The path tests check ConvertToFullPath and MakeAbsolutePath, but no check calls ConvertToFullPathPublic, and the two options of BuildFullPath are not exercised by name. An upper-casing mistake in the base directory, or in the second byte of a two-byte character, could go unnoticed. Please cover ConvertToFullPathPublic with the existing base-directory cases and at the path limit. Cover BuildFullPath directly with its upper-case and drive-separator options and at the same limit, and check that MakeAbsolutePath refuses a path that is too long. The existing checks stay, and library behaviour does not change.

The loop over the base-directory cases calls ConvertToFullPath and compares out with c.expected. The limit test does the same for a result that just fits and for one that is a character too long. Both are good checks, but they watch a single entry point. ConvertToFullPathPublic takes the same arguments and is declared beside ConvertToFullPath under one description, so a swapped argument or a dropped return value in it would pass these tests unnoticed.

BuildFullPath is the other gap. It is the builder behind both ConvertToFullPath and the archive layer's absolute paths, and it takes a FullPathRules value with upperCase and anySlashAfterDrive. The wrappers probably each fix one combination of those flags. As a result, upper-casing is tested only through MakeAbsolutePath, which has no base argument, and no test states what happens to the base directory when upperCase is set.

For ConvertToFullPathPublic I reuse the existing table instead of writing a second one. The expected string is the same for both functions, so a second call inside the loop covers every row, and any row added later covers both functions as well. The result goes into its own buffer, fromPublic, which starts as an empty string. If I reused out, a version that returned 0 without writing anything would still find the right answer left by the previous call.

The same trap exists in the limit test, because out is shared there. Before the fitting call to ConvertToFullPathPublic I set out[0] to zero, so the comparison with base + "\\" + fits can only succeed if the function wrote the path. Before the call that must fail I set out[0] to 'x', because ConvertToFullPath has just left out empty and the check for an empty string would otherwise prove nothing. The sentinel at out[kFilePathLimit] is then compared once more, so a write past the limit is caught for this function too.

For BuildFullPath I want a separate table, since each row needs its own rules. Take the path "data\\a.png" against the base "d:\\game". With upperCase set, the expected result is "D:\\GAME\\DATA\\A.PNG", and with it clear the result is "d:\\game\\data\\a.png". Under the present tests, a builder that capitalised only the path and returned "d:\\game\\DATA\\A.PNG" would probably go unnoticed, because the drive letter and folders of a base are never expected in capitals after being given in lower case. With the new row that result fails.

The two-byte character needs a better example than one whose second byte is a backslash, because a backslash has no upper-case form. I use the bytes 0x83 0x61, whose second byte equals the letter 'a'. Upper-casing byte by byte would turn it into 0x41 and so into a different character. The row places this character in both the base and the path and expects it unchanged in both, while the plain "b" after it becomes "B". This follows from the declared rule that double-byte characters are left untouched.

I am careful with anySlashAfterDrive. When it is set, "E:/x" must give "E:\\x". When it is clear, I expect "e:/data/.." with upperCase to give "E:\\DATA\\..", which is the shape MakeAbsolutePath already promises for forward slashes and a trailing "..". I do not claim an input for which the two settings differ, because the declaration alone does not settle what such an input would give. The comment in the test says that these rows reach the same form under either setting, so nobody reads them as proof of a difference.

The limit test for BuildFullPath follows the arithmetic of the existing one. The base "d:\\" plus 200 letters is 203 characters, and kFilePathLimit is 260, so fits has 55 characters. Together with the joining backslash that makes 259 characters, and the terminating null fills the last byte. One more "f" must return -1, leave out empty and keep the sentinel 'G'. I run it with upperCase set, so the full-length result is also checked for capitals in the base and in the name.

MakeAbsolutePath gets one refusal check. The input is "c:\\" followed by kFilePathLimit letters, which is 263 characters, and the expected result is -1. I keep it clearly over the limit on purpose: the archive table stores its paths in 256 bytes, a smaller size than the 260 of the path builders, and the exact boundary of this function should not be guessed in a test. I also do not check the contents of out there, since its declaration promises only the return value.

No library code changes, so nothing that calls these functions sees a difference. The comment at the top of the file names only ConvertToFullPath and MakeAbsolutePath, so it has to mention the two further functions as well. Raw string literals would make the many backslashes easier to read, but the expected strings nearby use escaped literals and the two-byte characters need hex escapes anyway, so I keep that style.

@@ -1,6 +1,7 @@
 /*
  * Checks path resolution: ConvertToFullPath joins a path to a base directory, and MakeAbsolutePath
- * normalises a path that already has a drive.
+ * normalises a path that already has a drive. ConvertToFullPathPublic must agree with
+ * ConvertToFullPath, and BuildFullPath, the builder they share, is checked with its rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         char out[kFilePathLimit];
         EXPECT_EQ(ConvertToFullPath(c.path, out, c.base), 0) << c.path;
         EXPECT_STREQ(out, c.expected) << c.path << " against " << c.base;
+        char fromPublic[kFilePathLimit] = "";
+        EXPECT_EQ(ConvertToFullPathPublic(c.path, fromPublic, c.base), 0) << c.path;
+        EXPECT_STREQ(fromPublic, c.expected) << c.path << " against " << c.base;
     }
     // A null path yields the base itself.
     char out[kFilePathLimit];
@@ -59,9 +63,16 @@
     out[kFilePathLimit] = 'G';
     EXPECT_EQ(ConvertToFullPath(fits.c_str(), out, base.c_str()), 0);
     EXPECT_EQ(std::string(out), base + "\\" + fits);
+    out[0] = '\0';
+    EXPECT_EQ(ConvertToFullPathPublic(fits.c_str(), out, base.c_str()), 0);
+    EXPECT_EQ(std::string(out), base + "\\" + fits);
     std::string tooLong = fits + "x";
     EXPECT_EQ(ConvertToFullPath(tooLong.c_str(), out, base.c_str()), -1);
     // On failure the output is left as an empty string.
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[kFilePathLimit], 'G');
+    out[0] = 'x';
+    EXPECT_EQ(ConvertToFullPathPublic(tooLong.c_str(), out, base.c_str()), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(out[kFilePathLimit], 'G');
     std::string manyShort;
@@ -69,6 +80,43 @@
     // 200 repetitions of "ab\" make 600 characters, which the test expects to exceed the limit
     // even against the two-character base "C:".
     EXPECT_EQ(ConvertToFullPath(manyShort.c_str(), out, "C:"), -1);
+}
+
+// upperCase applies to base and path alike, but leaves a two-byte character alone even when its
+// second byte looks like a letter (0x61 is 'a'). The rows with a slash after the drive reach the
+// same form under either value of anySlashAfterDrive.
+TEST(BuildFullPath, AppliesTheRulesToBaseAndPath) {
+    struct Case {
+        const char* path;
+        const char* base;
+        FullPathRules rules;
+        const char* expected;
+    } cases[] = {
+        {"data\\a.png", "d:\\game", {true, false}, "D:\\GAME\\DATA\\A.PNG"},
+        {"data\\a.png", "d:\\game", {false, false}, "d:\\game\\data\\a.png"},
+        {"\x83\x61\\b", "d:\\\x83\x61", {true, false}, "D:\\\x83\x61\\\x83\x61\\B"},
+        {"E:/x", "D:\\game", {false, true}, "E:\\x"},
+        {"e:/data/..", "d:\\game", {true, false}, "E:\\DATA\\.."},
+    };
+    for (const Case& c : cases) {
+        char out[kFilePathLimit];
+        EXPECT_EQ(BuildFullPath(c.path, c.base, out, c.rules), 0) << c.path;
+        EXPECT_STREQ(out, c.expected) << c.path << " against " << c.base;
+    }
+}
+
+TEST(BuildFullPath, StopsAtThePathLimit) {
+    std::string base = "d:\\" + std::string(200, 'b');
+    std::string fits(kFilePathLimit - 2 - int(base.size()), 'f');
+    std::string tooLong = fits + "f";
+    FullPathRules rules = {true, false};
+    char out[kFilePathLimit + 16];
+    out[kFilePathLimit] = 'G';
+    EXPECT_EQ(BuildFullPath(fits.c_str(), base.c_str(), out, rules), 0);
+    EXPECT_EQ(std::string(out), "D:\\" + std::string(200, 'B') + "\\" + std::string(fits.size(), 'F'));
+    EXPECT_EQ(BuildFullPath(tooLong.c_str(), base.c_str(), out, rules), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[kFilePathLimit], 'G');
 }
 
 // Letters are upper-cased, forward slashes come out as backslashes, and a trailing ".." is not
@@ -88,4 +136,10 @@
                  "A\\B");
 }
 
+TEST(MakeAbsolutePath, RefusesAPathOverTheLimit) {
+    std::string tooLong = "c:\\" + std::string(kFilePathLimit, 'a');
+    char out[kFilePathLimit];
+    EXPECT_EQ(MakeAbsolutePath(tooLong.c_str(), out), -1);
+}
+
 }  // namespace
